Icons whose images are stored as PNG cannot be converted. When the largest entry of a .ico file is a PNG, which is usual for 256-pixel icons, the conversion fails even if smaller entries are fine, and a bare PNG icon image fails with a misleading header error. Both should decode to the same straight-alpha RGBA as other icon images, under the same limit of 1024 pixels a side. Directory entries that give their width as 0 should rank by the PNG's real width, with PNGs wider than the limit chosen last. Damaged PNGs should still be refused.

DecodeIconImage picks one directory entry by width, copies its bytes, and then looks at the first four bytes of the copy. If they are the start of the PNG signature, it returns "PNG icon entries are not supported". The choice of entry happens before that check, so the check never sends it to another entry. One PNG that happens to be the widest entry therefore makes the whole file unusable.

Take a .ico with a 48-pixel DIB entry followed by a PNG entry whose width byte is 0. The loop computes sizes 48 and 256, so it settles on the PNG and fails, although the 48-pixel image would have decoded. With PNG decoding in place, the same file yields the 256-pixel image, which is also the better source for scaling down.

The bare-image path has the same gap with a worse message. There the buffer goes straight to DecodeDib, which reads the first four bytes as the header size. For a PNG those bytes are 0x89, 'P', 'N', 'G', which as a little-endian number is 0x474E5089, far more than any realistic buffer size. The result is "bad header size", which tells the user nothing about the real cause. Windows allows an icon resource to hold a PNG just as a .ico entry can, so I want both paths to go through one function that tells the two formats apart.

One alternative is to keep refusing PNG and fall back to the widest DIB entry. That would rescue mixed files, but it would throw away the best image and still fail on a file that holds PNGs and nothing else. Since WritePng already relies on libpng's simplified API, reading through the same API adds no dependency. The format PNG_FORMAT_RGBA describes exactly the layout that RgbaImage wants: top-down rows, four bytes per pixel, straight alpha. libpng also converts palette, grey and 16-bit images to that format, so the reading function needs no branches for colour type.

DecodeDib accepts a width of up to 1024 and a doubled height of up to 2048, that is, 1024 rows of colour. A PNG should meet the same limit, so I give it a name, kMaxIconSide, and use it for both formats. The DIB condition keeps its exact meaning, because 2 * kMaxIconSide is 2048. For a PNG the dimensions are known after the header read and before the pixel buffer is allocated, which is the right moment to refuse with the existing "bad icon dimensions" text.

Choosing the entry needs more care once PNGs decode. The width byte holds at most 255, with 0 standing for 256, and PNG entries wider than 256 also have to store 0. Today a 256-pixel DIB and a 512-pixel PNG both count as 256, and the strict greater-than keeps whichever comes first. With the DIB first, the 512-pixel image would be ignored, although the function is meant to use the largest entry. So for a width byte of 0 I read the actual width from the PNG itself. It sits at byte 16, after the 8-byte signature and the length and type fields of the first chunk. In this example the sizes become 256 and 512, and the second entry wins.

Reading the real width could also do harm. If a 2048-pixel PNG ranked as 2048, it would beat a 256-pixel DIB that works today, and the decoder would then refuse it for its dimensions. I therefore rank a PNG wider than kMaxIconSide as 0. Next to a 48-pixel entry it loses, 0 against 48, and the 48-pixel image is used. When it is the sole entry, 0 is still greater than the initial bestSize of -1, so it is chosen and refused with "bad icon dimensions", which is the accurate message. Just the width affects the ranking; a PNG of acceptable width but excessive height can still be chosen and is then refused.

The ranking has to read the image before the loop finishes, so it needs the same range test that now runs once for the winning entry. I move that test into a small helper which reports the offset and length and says whether they fit, and both places use it. An entry that runs past the end keeps its present rank of 256 when its width byte is 0, so choosing it still leads to "icon entry past the end of the file". The ranking code also requires at least 24 bytes before it looks at the signature or the width, which covers an entry of zero length whose offset equals the size of the buffer.

DIB entries keep their ranking completely. A nonzero width byte is taken as it is, and a 0 on a DIB still means 256. A PNG with a nonzero byte is also ranked by that byte, because the byte is able to state the width in that case. Equal widths still go to the earlier entry, so files with DIB images alone give what they give today.

On failure, DecodeDib leaves the output image untouched, since it assigns to out after its last check. I keep to that for PNG by decoding into a local buffer and swapping it into out once libpng reports success. The clean-up is simple: png_image_finish_read releases libpng's state whether it succeeds or not, and a failed header read releases its own. The dimension refusal between those two calls is the one exit that has to call png_image_free itself.

There is one deliberate difference between the formats. A DIB with neither alpha nor a mask is refused, while a PNG without an alpha channel is simply an opaque image, and libpng fills its alpha with 255. I think that is correct, because a PNG has no separate mask that could be missing. Colours under fully transparent pixels may be arbitrary, but ScaleIcon weights colour by alpha, so they do not affect the scaled result.

A caller notices three things: inputs that used to fail now succeed, the old message about PNG entries disappears, and a directory with PNGs wider than 256 may yield a larger image than before. The command-line tool scales whatever it receives to the requested size, so a larger source suits it without further work. Damaged PNG data gives the new text "PNG icon image damaged or truncated". The signatures stay as they are.

Tests can build their PNG input with WritePng and read the file back as bytes. I would check that a small image with mixed alpha survives exactly, both bare and wrapped in a one-entry directory. Further cases should pin the choice of a 512-pixel PNG over an earlier 256-pixel DIB, the choice of a 48-pixel DIB over a 2048-pixel PNG, and the refusal of that PNG when it stands alone. A PNG cut off within its pixel data should return false and leave the output image as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns icon bytes into a square RGBA PNG. DecodeIconImage takes either a bare icon image or a
  * whole .ico file. For a whole file it first picks one directory entry, then hands the bytes to
- * DecodeDib, which checks the header and lets win32::DecodeDib produce the pixels. ScaleIcon
- * area-averages the result and WritePng passes it to libpng, each stage using top-down rows of
- * four bytes per pixel.
+ * DecodeImage, which tells the two kinds of icon image apart by the PNG signature. DecodeDib
+ * checks the bitmap header and lets win32::DecodeDib produce the pixels; DecodePng has libpng
+ * read the image. ScaleIcon area-averages the result and WritePng passes it to libpng, each stage
+ * using top-down rows of four bytes per pixel.
  */
 #include "icon_image.h"
 
@@ -17,6 +18,9 @@
 #include "platform/win32/little_endian.h"
 
 namespace {
+
+// The largest width and height accepted, for bitmap and PNG icon images alike.
+constexpr int kMaxIconSide = 1024;
 
 // Stores the message only when one was asked for; returning false lets every check end in return
 // Fail(...).
@@ -35,7 +39,8 @@
   const std::uint16_t bits = win32::Le16(&b[14]);
   const std::uint32_t compression = win32::Le32(&b[16]);
   if (headerSize < 40 || headerSize > b.size()) return Fail(error, "bad header size");
-  if (width <= 0 || width > 1024 || doubleHeight <= 0 || doubleHeight > 2048 || doubleHeight % 2)
+  if (width <= 0 || width > kMaxIconSide || doubleHeight <= 0 || doubleHeight > 2 * kMaxIconSide ||
+      doubleHeight % 2)
     return Fail(error, "bad icon dimensions");
   if (compression != 0) return Fail(error, "compressed icon images are not supported");
   if (bits != 32 && bits != 24) return Fail(error, "only 24- and 32-bit icon images are supported");
@@ -59,6 +64,57 @@
   return true;
 }
 
+bool IsPng(const std::uint8_t* p, std::size_t size) {
+  return size >= 8 && std::memcmp(p, "\x89PNG", 4) == 0;
+}
+
+bool DecodePng(const std::vector<std::uint8_t>& b, RgbaImage* out, std::string* error) {
+  // A failed begin and any finish release libpng's state themselves; only leaving between the two
+  // needs png_image_free.
+  png_image png;
+  std::memset(&png, 0, sizeof png);
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&png, b.data(), b.size()))
+    return Fail(error, "PNG icon image damaged or truncated");
+  if (png.width > kMaxIconSide || png.height > kMaxIconSide) {
+    png_image_free(&png);
+    return Fail(error, "bad icon dimensions");
+  }
+  // Whatever the file's colour type, libpng converts to this format; without alpha it is opaque.
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr))
+    return Fail(error, "PNG icon image damaged or truncated");
+  out->width = static_cast<int>(png.width);
+  out->height = static_cast<int>(png.height);
+  out->pixels.swap(pixels);
+  return true;
+}
+
+bool DecodeImage(const std::vector<std::uint8_t>& b, RgbaImage* out, std::string* error) {
+  return IsPng(b.data(), b.size()) ? DecodePng(b, out, error) : DecodeDib(b, out, error);
+}
+
+// Reads where the image of the directory entry at e lies; false when it runs past the end. Testing
+// offset first keeps b.size() - offset from wrapping.
+bool EntryRange(const std::vector<std::uint8_t>& b, std::size_t e, std::size_t* offset, std::size_t* bytes) {
+  *bytes = win32::Le32(&b[e + 8]);
+  *offset = win32::Le32(&b[e + 12]);
+  return *offset <= b.size() && *bytes <= b.size() - *offset;
+}
+
+// The width by which the directory entry at e is ranked. Its first byte is the width, 0 meaning
+// 256; a PNG may be wider than the byte can say, so for 0 its own header is asked. One too wide to
+// decode ranks last.
+int EntryWidth(const std::vector<std::uint8_t>& b, std::size_t e) {
+  if (b[e]) return b[e];
+  std::size_t offset = 0, bytes = 0;
+  // 24 bytes hold the signature, the first chunk's length and type, the width and the height.
+  if (!EntryRange(b, e, &offset, &bytes) || bytes < 24 || !IsPng(&b[offset], bytes)) return 256;
+  const png_uint_32 width = png_get_uint_32(&b[offset + 16]);
+  return width <= kMaxIconSide ? static_cast<int>(width) : 0;
+}
+
 }  // namespace
 
 bool DecodeIconImage(const std::vector<std::uint8_t>& b, RgbaImage* out, std::string* error) {
@@ -71,24 +127,20 @@
     int bestSize = -1;
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t e = 6 + i * 16;
-      // The first entry byte is the width, 0 meaning 256; the strict greater-than keeps the first
-      // of equal widths, so widths 32, 0, 48 pick the second entry.
-      const int size = b[e] ? b[e] : 256;
+      // The strict greater-than keeps the first of equal widths, so widths 32, 256, 48 pick the
+      // second entry.
+      const int size = EntryWidth(b, e);
       if (size > bestSize) {
         bestSize = size;
         best = e;
       }
     }
-    const std::uint32_t bytes = win32::Le32(&b[best + 8]), offset = win32::Le32(&b[best + 12]);
-    // Testing offset first keeps b.size() - offset from wrapping, so an entry running past the end
-    // is refused.
-    if (offset > b.size() || bytes > b.size() - offset) return Fail(error, "icon entry past the end of the file");
-    std::vector<std::uint8_t> image(b.begin() + offset, b.begin() + offset + bytes);
-    if (image.size() >= 8 && std::memcmp(image.data(), "\x89PNG", 4) == 0)
-      return Fail(error, "PNG icon entries are not supported");
-    return DecodeDib(image, out, error);
+    std::size_t offset = 0, bytes = 0;
+    if (!EntryRange(b, best, &offset, &bytes)) return Fail(error, "icon entry past the end of the file");
+    const std::vector<std::uint8_t> image(b.begin() + offset, b.begin() + offset + bytes);
+    return DecodeImage(image, out, error);
   }
-  return DecodeDib(b, out, error);
+  return DecodeImage(b, out, error);
 }
 
 RgbaImage ScaleIcon(const RgbaImage& in, int size) {
